A .wcf key that has slipped out of its own section, into another section of the welder configuration or above the first header, is treated like a key that is absent: the field silently takes its default, although the value is plainly in the file. Loading should say so in its warnings, naming the section that holds the key and the section it belongs to. Keys displaced together should share one message. When a file is refused and such keys are in it, the reason should mention them. Values, defaults and the accept-or-refuse decision stay as they are.

LoadFromIni asks for each field with `ini.Find(f->section, f->key)`, so a key only counts when it stands in the section the field names. If the lookup gives nothing, the field keeps `f->fileDefault`, and the only trace is the key's name in `missingKeys`. A key that the file never had and a key that stands three lines too high therefore look exactly the same to the caller.

These files are plain text and people can edit them by hand, so the second case is easy to produce. Deleting one header line moves every key below it into the section above. Pasting a line at the top of the file puts it before any header. In both cases the user sees the number in the file, while the record holds a default. For a welder configuration, that is a difference worth pointing out.

The refusal has the same weakness in a stronger form. When `found` stays 0, the reason is that the file holds no welder configuration, and `missingKeys` is cleared. A file that lost its headers gets the same sentence as a file of a completely different kind, and nothing in the result tells the two apart.

I considered reading the value from wherever it stands. That would change what a load puts into the record, and it would turn some refused files into accepted ones. The section is part of the format, and a value in the wrong place may be a leftover that somebody moved away on purpose. So I only report it: the field still gets its default, the key is still listed in `missingKeys`, and `found` does not count it.

The search needs a list of places. TIniFile has no call that lists its sections, and parsing `Text()` here would create a second INI reader beside the one the program has. The field list already knows every section name the record uses, so `FileSections` collects those names once, in file order. `PlacesToSearch` then keeps the ones this file really has and puts the lines before the first header in front, which TIniFile addresses with an empty section name.

This leaves sections with foreign names unsearched, and I accept that. The program keeps lines it does not own, and a key called `Size` or `Period` in somebody else's section may be entirely legitimate. The consequence is that a header misspelled into an unknown name still only shows up through `missingKeys`. Reporting that would need a list of the file's own headers, which belongs in TIniFile and not here.

One message per key would be accurate but hard to use, because a single lost header can displace a whole array. I group the keys by the pair of sections involved, the one that holds them and the one they belong to. The message names the first key and counts the others, and `missingKeys` still has the complete list of names for an accepted file. A single key gets the singular wording.

Take a file with valid keys in their sections, but with `ADCOffset_0=40` written above the first header. Today the load succeeds, the field gets its default, `missingKeys` contains `ADCOffset_0`, and no warning mentions the 40. With the new lines the record is the same, and `warnings` also holds "ADCOffset_0 stands outside any section, not in [ANALOG_INPUT]: its default is used".

Now take a file `weld.wcf` that consists only of the lines `ADCOffset_0` to `ADCOffset_5` without a header. Today the reason is `"weld.wcf" holds no welder configuration`. Afterwards the same sentence continues with ": ADCOffset_0 and 5 more stand outside any section, not in [ANALOG_INPUT]". The file is still refused and the record is still untouched. The present sentence stays as the beginning, so a caller that looks for it still finds it.

If a refused file has several groups, listing them all would make a very long reason. I name the first group and add the total number of misplaced keys, which is enough to show that the headers are the problem. The warning about defaults is added only after the refusal check, because a refused file uses no defaults and the text would be false there.

A key may stand in more than one wrong place. The first place in search order is reported, and since `NoteMisplaced` returns at that point, no key is counted twice. A key that is present in its own section never reaches the search, so a stray second copy elsewhere causes no warning. That seems right to me, because in that case the value the user sees in the proper place is the one that is read. It also means that saving over such a file probably ends the warning, as every key is then written into its own section.

The cost stays small for ordinary files: the search runs only for missing keys. For a large file of another kind, `SectionExists` has removed the absent sections beforehand, so each missing key normally costs just one extra lookup, in the lines before the first header. Sections are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses and not names.

The existing warnings keep their text and their order, since the new messages come after the loop that produces them. Callers such as the offline command line and the configuration document go through LoadFromFile, which hands over to LoadFromIni, so they receive the new messages without any change. Whether each of them prints `warnings` still has to be checked, but the reason of a refusal is the field they are most likely to show.

A test should pin down four things: a single key above the first header, a whole array under a neighbouring section giving exactly one warning, a refused file whose reason names the misplaced keys, and a key that is truly absent giving no new warning. The first two should also check that the field holds `fileDefault` and that the key remains in `missingKeys`. The third should check that the record is unchanged. A refused file with no known key at all should keep the short reason exactly as it is today.

@@ -2,12 +2,18 @@
  * Maps the welder record onto a ".wcf" profile file. A fixed list of key names is resolved once,
  * through FindField, into FileFieldOrder, and every read and write walks that list, so the file's
  * key order stays the same whatever the record order. Loading fills a copy and replaces the record
- * only when at least one key was present. Saving and FileText first load the existing file, write
+ * only when at least one key was present. A key that stands outside its own section is not read;
+ * when the record's own section lacks it, loading says where it was seen instead.
+ * Saving and FileText first load the existing file, write
  * every raw value over it, then save it or return its text.
  */
 #include "config/Cfgwelderrw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvan::config {
@@ -59,6 +65,86 @@
     return order;
 }
 
+// Keys that their own section lacks but another place of the file holds. They are grouped by the
+// two sections, so that one lost header line gives one message and not one for every key below it.
+struct TMisplacedKeys {
+    std::string_view holder;        // the section they stand in, "" before the first header
+    std::string_view owner;         // the section they belong to
+    std::vector<std::string> keys;  // in file order, never empty once reported
+};
+
+// The section names of the field list, each one once, in file order.
+const std::vector<std::string_view>& FileSections() {
+    static const std::vector<std::string_view> sections = [] {
+        std::vector<std::string_view> names;
+        for (const TFieldInfo* f : FileFieldOrder()) {
+            const std::string_view name = f->section;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        return names;
+    }();
+    return sections;
+}
+
+// Where a misplaced key is looked for: the lines before the first header, then the record's
+// sections that this file has. Sections of any other name are left out: what they hold is not
+// ours, even when a key there has a familiar name.
+std::vector<std::string_view> PlacesToSearch(const TIniFile& ini) {
+    std::vector<std::string_view> places;
+    places.push_back("");
+    for (std::string_view section : FileSections()) {
+        if (ini.SectionExists(section)) places.push_back(section);
+    }
+    return places;
+}
+
+// Called for a field whose own section lacks its key: adds the key to the group of the first place
+// that holds it, or does nothing when it is truly absent.
+void NoteMisplaced(const TIniFile& ini, const std::vector<std::string_view>& places,
+                   const TFieldInfo& f, std::vector<TMisplacedKeys>& groups) {
+    for (std::string_view place : places) {
+        if (!ini.Find(place, f.key)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TMisplacedKeys& g) {
+            return g.holder == place && g.owner == f.section;
+        });
+        if (group == groups.end()) {
+            groups.push_back({place, f.section, {}});
+            group = groups.end() - 1;
+        }
+        group->keys.push_back(f.key);
+        return;
+    }
+}
+
+std::string PlaceText(std::string_view section) {
+    if (section.empty()) return "outside any section";
+    return "in [" + std::string(section) + "]";
+}
+
+// "K_0 and 5 more stand in [A], not in [B]"; a single key gives "K_0 stands in [A], not in [B]".
+std::string MisplacedText(const TMisplacedKeys& group) {
+    const std::size_t others = group.keys.size() - 1;
+    std::string text = group.keys.front();
+    if (others > 0) {
+        text += " and " + std::to_string(others) + " more stand ";
+    } else {
+        text += " stands ";
+    }
+    return text + PlaceText(group.holder) + ", not " + PlaceText(group.owner);
+}
+
+// For the reason of a refusal: the first group in full and, when there are others, the number of
+// keys in all of them together. A file without any header would otherwise fill a page.
+std::string MisplacedSummary(const std::vector<TMisplacedKeys>& groups) {
+    std::string text = MisplacedText(groups.front());
+    if (groups.size() > 1) {
+        std::size_t total = 0;
+        for (const TMisplacedKeys& g : groups) total += g.keys.size();
+        text += "; misplaced keys in all: " + std::to_string(total);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const TFieldInfo* const> FileFieldOrder() {
@@ -90,11 +176,15 @@
     // TWelderCfgBlank part is assigned back at the end.
     TCfgWelderRW next(*this);
     std::size_t found = 0;
+    const std::vector<std::string_view> places = PlacesToSearch(ini);
+    std::vector<TMisplacedKeys> misplaced;
     for (const TFieldInfo* f : FileFieldOrder()) {
         const auto text = ini.Find(f->section, f->key);
         std::int32_t v = f->fileDefault;
         if (!text) {
+            // Seen elsewhere or not, the key counts as missing and the default stays.
             res.missingKeys.push_back(f->key);
+            NoteMisplaced(ini, places, *f, misplaced);
         } else if (!ParseIniInteger(*text, v)) {
             ++found;
             v = f->fileDefault;
@@ -114,12 +204,20 @@
         }
         f->setRaw(next, f->index, v);
     }
-    // With no key present the file is refused, and missingKeys, which would then name every field,
-    // is emptied.
+    // With no key in its own section the file is refused, and missingKeys, which would then name
+    // every field, is emptied. Misplaced keys go into the reason: they tell a file that lost its
+    // headers from a file of another kind.
     if (found == 0) {
         res.why = "\"" + res.path + "\" holds no welder configuration";
+        if (!misplaced.empty()) res.why += ": " + MisplacedSummary(misplaced);
         res.missingKeys.clear();
         return res;
+    }
+    // Only now, since a refused file uses no defaults.
+    for (const TMisplacedKeys& group : misplaced) {
+        res.warnings.push_back(MisplacedText(group) + (group.keys.size() == 1
+                                                           ? ": its default is used"
+                                                           : ": their defaults are used"));
     }
     static_cast<TWelderCfgBlank&>(*this) = next;
     res.ok = true;
